The signal handling code repeats itself in ways that can drift apart. The crash signals and their previous actions sit in two arrays matched only by index. The stop handler builds its own `sigaction` when it catches `SIGTSTP` again, although `Handle` already does that job. The check for a registered terminal before `tcsetattr`, and the saving and restoring of `errno`, are each written twice. State each of these once, so that a later change to how signals are caught or the terminal is set applies wherever it matters. Behaviour must stay exactly as it is.

What I want to fix here is repetition, not a wrong result. As far as I can tell the handlers do the right thing today, but several of their rules are written down twice, and the two copies agree only because someone kept them in step. Signal handlers are hard to exercise and easy to get subtly wrong, so I would like each rule to exist in one place.

The first case is the crash table. `kCrashSignals` lists five signal numbers, and `crash_previous` is a separate array whose length is computed from the first with `sizeof`. The only link between a signal and its previous action is that both use the same index `i`, once in `InstallSignalHandlers` and once in `OnCrash`. A small struct that holds the number and the previous `sigaction` together removes the index and the length expression. Both loops then become range-based loops over `crash_signals`, and `<iterator>` is no longer needed for `std::size`.

The second case is installation. `Handle` fills a `sigaction` with an empty mask and zero flags, and its comment explains why `SA_RESTART` is absent: a blocked wait must return and see the request. `OnStop` cannot call it, because `Handle` is defined further down, so it builds a second structure named `again`. That one has the same mask and flags only because of its `{}` initialiser. If someone changed the flags or the mask in `Handle`, `SIGTSTP` would follow the new rule until the first stop and the old one afterwards.

Placing `Handle` above the handlers solves this without a forward declaration. It refers to none of the handlers itself, since it receives the function as a parameter, so nothing forces it to stay at the bottom. `OnStop` can then call `Handle(SIGTSTP, OnStop)` once the process runs again. I keep the signature and the default `previous` argument, so the existing calls for `SIGTERM`, `SIGHUP` and `SIGTSTP` need no change.

With `Handle` available everywhere, I also use it for the two remaining `std::signal` calls, which set `SIGTSTP` to `SIG_DFL` and `SIGPIPE` to `SIG_IGN`. `std::signal` may choose other flags than `Handle` does; on Linux it typically adds `SA_RESTART`. That flag and the mask only matter when a handler function runs, and neither `SIG_DFL` nor `SIG_IGN` runs one. The effect is therefore the same, and signal actions are set through one function, apart from the restore in `OnCrash`, which has to pass a saved structure through unchanged.

The third case is the terminal. `PutTerminalBack` loads `terminal_fd`, checks that it is not negative and calls `tcsetattr` with `terminal_original`. The end of `OnStop` repeats the same load, check and call with `terminal_station`. The only difference is the settings, so that becomes the parameter of `ApplyToTerminal`. I considered keeping `PutTerminalBack` as a one-line wrapper, but `ApplyToTerminal(terminal_original)` already says which settings are meant, and it reads well beside `ApplyToTerminal(terminal_station)` in the stop handler.

The fourth case is `errno`. `Wake` and `OnStop` both save it on entry and assign it back as their last statement. A small class, `ErrnoKeeper`, reads `errno` when it is constructed and writes it back in its destructor, which also covers any early return added later. It must be the first local in each function, before any call that can set `errno`, and that is where I put it. I delete its copy operations, because a copy would restore the value a second time. Since the class uses `errno` directly, I include `<cerrno>` instead of relying on another header to bring it in.

Everything moved into the handlers has to be safe there. `OnStop` already calls `sigaction`, `sigemptyset` and `tcsetattr`, all of which POSIX lists as async-signal-safe, and `Handle` and `ApplyToTerminal` call nothing beyond those three. `ErrnoKeeper` only copies an integer, and the crash table is a plain static array, so no allocation or locking comes in. I do not add an `ErrnoKeeper` to `OnCrash`: it does not preserve `errno` today, and it hands the signal on with `raise`.

Take a crash with `SIGILL` as an example. Today the loop in `OnCrash` finds the number at index 3 of `kCrashSignals` and restores `crash_previous[3]`, after which `raise(signal_number)` passes the signal on. With the table, the loop finds the entry whose `number` is `SIGILL` and restores that entry's `previous`, which is what `Handle` stored there at installation. The order stays the same: the terminal first, then the previous action, then the `raise`.

Now take Ctrl-Z while a terminal is registered as descriptor 0 and `errno` is `EINTR`. Today the original settings go back, the process stops, and after it continues `SIGTSTP` is caught again, the station settings return and `errno` is `EINTR` once more. The new lines perform the same steps in the same order, with the destructor doing the last one. If `terminal_fd` is -1, both `tcsetattr` calls are skipped, before and after, because the check `fd >= 0` now sits inside `ApplyToTerminal`.

Callers are not affected. `main.cpp` calls `InstallSignalHandlers` and passes `SignalWakeFd()` to the keyboard, and the terminal keyboard registers and unregisters its settings and drains the wake pipe. None of those functions changes its signature or its meaning, and the new names are all in the unnamed namespace, so no header has to change.

A test should pin down the behaviour through the public functions, because the helpers cannot be reached from outside. The most useful one registers a pseudo-terminal in a child process, stops and continues the child twice with `SIGTSTP`, and compares `tcgetattr` with the original settings while stopped and with the station settings afterwards. The second stop matters, because it proves that the signal is caught again. Another test could crash a child with each of the five signals and check that the terminal is restored and that the child still dies from the signal it received.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "platform/console.h"
 
@@ -21,19 +21,45 @@
 termios terminal_original{};
 termios terminal_station{};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction crash_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// A signal that means a crash, with the action it had before OnCrash took it.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Gives errno back to the interrupted code as it was, whatever the handler calls.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// `handler` may also be SIG_DFL or SIG_IGN. Safe to call from a signal handler.
+void Handle(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the request
+  sigaction(signal_number, &action, previous);
+}
 
 void Wake() {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   const char byte = 1;
   [[maybe_unused]] const auto written = write(wake_pipe[1], &byte, 1);
-  errno = saved_errno;
 }
 
-void PutTerminalBack() {
+// Does nothing while no terminal is registered.
+void ApplyToTerminal(const termios& settings) {
   if (const int fd = terminal_fd.load(); fd >= 0)
-    tcsetattr(fd, TCSANOW, &terminal_original);
+    tcsetattr(fd, TCSANOW, &settings);
 }
 
 void OnBreak(int) {
@@ -49,39 +75,27 @@
 // Puts the terminal back, then lets whoever handled the signal before (the default, or
 // a sanitizer's report) have it.
 void OnCrash(int signal_number) {
-  PutTerminalBack();
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == signal_number)
-      sigaction(signal_number, &crash_previous[i], nullptr);
+  ApplyToTerminal(terminal_original);
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == signal_number)
+      sigaction(signal_number, &crash.previous, nullptr);
   }
   raise(signal_number);
 }
 
 void OnStop(int) {
-  const int saved_errno = errno;
-  PutTerminalBack();
+  ErrnoKeeper errno_keeper;
+  ApplyToTerminal(terminal_original);
   // Stop for real: the default action, with the signal no longer blocked by this handler.
-  std::signal(SIGTSTP, SIG_DFL);
+  Handle(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   // Running again: take up the station's settings and catch the next stop too.
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigaction(SIGTSTP, &again, nullptr);
-  if (const int fd = terminal_fd.load(); fd >= 0)
-    tcsetattr(fd, TCSANOW, &terminal_station);
-  errno = saved_errno;
-}
-
-void Handle(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the request
-  sigaction(signal_number, &action, previous);
+  Handle(SIGTSTP, OnStop);
+  ApplyToTerminal(terminal_station);
 }
 
 }  // namespace
@@ -97,10 +111,10 @@
   Handle(SIGTERM, OnTermination);
   Handle(SIGHUP, OnTermination);
   Handle(SIGTSTP, OnStop);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    Handle(kCrashSignals[i], OnCrash, &crash_previous[i]);
+  for (CrashSignal& crash : crash_signals) {
+    Handle(crash.number, OnCrash, &crash.previous);
   }
-  std::signal(SIGPIPE, SIG_IGN);
+  Handle(SIGPIPE, SIG_IGN);
 }
 
 int SignalWakeFd() {
